The list that assigns record types to groups is hard to read and extend. It has one entry per type, packed four to a line, so long stretches of one group and the unassigned types between them are hard to spot, and an insertion reflows its neighbours. The compile-time check for types that the lookup cannot hold fails without an explanation, and the decoder table depends silently on the order of the groups. State each stretch of consecutive types once, and make mistakes in the list fail to compile with a message that says what is wrong. Every type must keep its present group and decoder.

The present `RecordTypes` array has one `TTypeGroup` entry for each record type, each a single `Type` and its `Group`. That makes 97 entries laid out four to a line. The information behind them is much smaller, because the types mostly come in stretches. Types 18 to 33 are all `G::Channel`, types 58 to 67 are all `G::AlarmPanel`, and types 77 to 87 are all `G::Modem`. To learn this, a reader has to compare the group name in every cell.

The gaps are even harder to see than the stretches. Types 13, 14, 43, 45, 50 and 69 have no entry, and neither does $590B. They give only the "DATA" row, as the comment above the list says. In the four-column layout, nothing marks these places except a missing number in the middle of a line. Someone who adds a type also has to push the following entries along, so a change to one type touches many lines that have nothing to do with it.

I want the list to hold runs, meaning a first type, a last type and a group, with both ends included. The 97 entries then become 29 runs, one per line. A gap shows up as a jump between the last type of one line and the first type of the next. Assigning type 43 to the alarm-panel group, for example, turns the runs 38 to 42 and 44 to 44 into one run from 38 to 44, and no other line moves.

I considered one list per group, which would also remove the repeated group names. It would spread neighbouring types over four lists, and the order check in `strictlyAscending` could no longer prove on its own that no type appears twice. A `switch` over ranges in the lookup would drop the arrays, but standard C++ has no case ranges, so it would bring back one label per type. Keeping one sorted list and changing only what an entry means fits what is already here.

The two arrays that the lookup reads can stay as they are. `groupsFrom` already spreads the list out at compile time, so it only needs an inner loop over the types of each run. I give that loop a `size_t` counter instead of `uint16_t`. A run that ended at $FFFF would otherwise never terminate, because the counter would wrap to 0 before it could exceed `Last`. The test against `FirstType` and `Count` stays inside the loop, so the array that does not hold a type simply skips it.

Runs bring mistakes that single types cannot have, so the checks have to grow with them. The order check now compares the last type of one run with the first type of the next. That covers both sorting and overlap, and an overlap is the new form of a duplicate entry. It does not cover swapped bounds: a run written as 33 to 18 would pass the order check between the runs ending at 17 and starting at 34, and the filling loop would then assign nothing. A separate assertion that `First` is not above `Last` catches this.

A third check rejects two touching runs of the same group. Such a pair would still decode correctly, so this check protects readability. If someone adds a run for type 43 alone next to the run from 38 to 42, the list would suggest a boundary that does not exist. The condition is that the previous `Last` plus 1 equals the next `First` and the groups are equal. Touching runs with different groups, such as the run ending at 17 and the run starting at 18, remain valid.

The present protection against types outside both arrays is indirect. It compares the number of list entries with the number of filled array slots, counted by two `std::count_if` calls, and the assertion has no message. An entry for $5A00 makes the numbers differ, but so does an entry with `G::None`, and the compiler error cannot tell the two apart. The comparison also stops working with runs, because the number of runs is no longer the number of types.

I replace the count with two direct statements. One says that both ends of a run must lie among the one-byte types or both among the two-byte types. The other says that no run may have the group `G::None`. A run from 88 to $5900 has each end in a valid place, yet it crosses between the arrays, so the first check must look at both ends together. Since no run can contain more than one stretch after that, checking the ends is enough for all the types in between.

The tests for "belongs to the one-byte array" and "belongs to the two-byte array" are needed by this check and by `RecordGroupOf`, which has them inline today. I put them in two small `constexpr` functions that both places use, so the check cannot accept a type that the lookup treats differently. The conditions themselves do not change: a type below `FirstTwoByteType`, or a type whose high byte equals it. A value such as $0060 still fails both and gives `G::None`.

The decoder table has a related weakness. `GroupDecoders` is a bare array of function pointers, indexed by the value of `TRecordGroup`. The existing assertion checks only its length. If `DecodeSmsCallRecord` and `DecodeModemRecord` were swapped, or the enum were reordered, all the pointers would still have the same type and the program would compile with records going to the wrong decoder. I pair each decoder with its group and assert that the entry at index i belongs to group i. A wrong function written beside a group name would still compile, but that mistake is readable on its own line.

Two example types show that results stay the same. For type 20, the present list has the entry `{20, G::Channel}`, which fills slot 20 of `OneByteTypeGroups`. With runs, the entry from 18 to 33 fills slots 18 to 33, slot 20 included, so `RecordGroupOf` still gives `G::Channel` and `FindGroupDecoder` still gives `DecodeChannelRecord`. For $590B there is no entry today. The runs for $590A and for $590C to $590D leave it out as well, so slot $0B of the two-byte array keeps `G::None` and the decoder stays `nullptr`.

The real risk is a slip while the entries are folded into runs, above all swallowing a gap such as 13 and 14 between the run for 12 and the run from 15 to 17. None of the compile-time checks can notice that, because a longer run is just as well formed. A test should therefore compare `RecordGroupOf` with an independent expectation for all 65536 values of `uint16_t`, and check that `FindGroupDecoder` is null exactly for the types without a group. The decoder tests already make comparisons of this kind, so they are the natural place to pin it.

Callers notice nothing. `RecordGroupOf` and `FindGroupDecoder` keep their signatures and results, and a lookup is still one or two comparisons and an array access. The checks cost compile time only. The comment at the top of the file speaks of one sorted list, so I extend it to say that the list holds runs of types.

@@ -1,8 +1,8 @@
 /*
  * Finds each log record's type, runs its group's decoder on a per-record context, then adds the
  * hex "DATA" row and passes the record to the communication log. The group lookup uses two arrays
- * built at compile time from one sorted list. Group rows go to the sink before the "DATA" row, and
- * SMS coding state is kept apart for live records and for reopened saved logs.
+ * built at compile time from one sorted list of type runs. Group rows go to the sink before the
+ * "DATA" row, and SMS coding state is kept apart for live records and for reopened saved logs.
  */
 #include "LogDecoder.h"
 
@@ -21,50 +21,75 @@
 constexpr uint8_t FirstTwoByteType = 0x59;
 constexpr uint16_t SmsInTextType = 37;
 
-struct TTypeGroup {
-  uint16_t Type;
+// Which of the two lookup arrays holds a type; a type that passes neither test has no group. The
+// lookup and the check of the list below share these.
+constexpr bool isOneByteType(uint16_t Type) { return Type < FirstTwoByteType; }
+constexpr bool isTwoByteType(uint16_t Type) { return Type >> 8 == FirstTwoByteType; }
+
+// Consecutive types of one group: First to Last, both included.
+struct TTypeRun {
+  uint16_t First;
+  uint16_t Last;
   TRecordGroup Group;
 };
 
 using G = TRecordGroup;
 
-// Every type that a group decodes; types not listed give only the "DATA" row.
-constexpr TTypeGroup RecordTypes[] = {
-    {3, G::AlarmPanel},       {4, G::Channel},          {5, G::Channel},          {6, G::Channel},
-    {7, G::Channel},          {8, G::AlarmPanel},       {9, G::AlarmPanel},       {10, G::AlarmPanel},
-    {11, G::AlarmPanel},      {12, G::SmsCall},         {15, G::SmsCall},         {16, G::SmsCall},
-    {17, G::SmsCall},         {18, G::Channel},         {19, G::Channel},         {20, G::Channel},
-    {21, G::Channel},         {22, G::Channel},         {23, G::Channel},         {24, G::Channel},
-    {25, G::Channel},         {26, G::Channel},         {27, G::Channel},         {28, G::Channel},
-    {29, G::Channel},         {30, G::Channel},         {31, G::Channel},         {32, G::Channel},
-    {33, G::Channel},         {34, G::SmsCall},         {35, G::SmsCall},         {36, G::SmsCall},
-    {37, G::SmsCall},         {38, G::AlarmPanel},      {39, G::AlarmPanel},      {40, G::AlarmPanel},
-    {41, G::AlarmPanel},      {42, G::AlarmPanel},      {44, G::AlarmPanel},      {46, G::AlarmPanel},
-    {47, G::AlarmPanel},      {48, G::AlarmPanel},      {49, G::Channel},         {51, G::Channel},
-    {52, G::Channel},         {53, G::Channel},         {54, G::Modem},           {55, G::Modem},
-    {56, G::Channel},         {57, G::Channel},         {58, G::AlarmPanel},      {59, G::AlarmPanel},
-    {60, G::AlarmPanel},      {61, G::AlarmPanel},      {62, G::AlarmPanel},      {63, G::AlarmPanel},
-    {64, G::AlarmPanel},      {65, G::AlarmPanel},      {66, G::AlarmPanel},      {67, G::AlarmPanel},
-    {68, G::SmsCall},         {70, G::Modem},           {71, G::AlarmPanel},      {72, G::AlarmPanel},
-    {73, G::Channel},         {74, G::Channel},         {75, G::Channel},         {76, G::Channel},
-    {77, G::Modem},           {78, G::Modem},           {79, G::Modem},           {80, G::Modem},
-    {81, G::Modem},           {82, G::Modem},           {83, G::Modem},           {84, G::Modem},
-    {85, G::Modem},           {86, G::Modem},           {87, G::Modem},           {88, G::Channel},
-    {0x5900, G::Channel},     {0x5901, G::Channel},     {0x5902, G::Modem},       {0x5903, G::Modem},
-    {0x5908, G::SmsCall},     {0x5909, G::AlarmPanel},  {0x590A, G::Modem},       {0x590C, G::Modem},
-    {0x590D, G::Modem},       {0x590E, G::AlarmPanel},  {0x590F, G::AlarmPanel},  {0x5912, G::Modem},
-    {0x5913, G::Modem},       {0x5914, G::Modem},       {0x5915, G::Modem},       {0x5916, G::Modem},
-    {0x5917, G::Modem},
+// Every run of types that a group decodes; types in no run give only the "DATA" row.
+constexpr TTypeRun RecordTypes[] = {
+    {3, 3, G::AlarmPanel},
+    {4, 7, G::Channel},
+    {8, 11, G::AlarmPanel},
+    {12, 12, G::SmsCall},
+    {15, 17, G::SmsCall},
+    {18, 33, G::Channel},
+    {34, 37, G::SmsCall},
+    {38, 42, G::AlarmPanel},
+    {44, 44, G::AlarmPanel},
+    {46, 48, G::AlarmPanel},
+    {49, 49, G::Channel},
+    {51, 53, G::Channel},
+    {54, 55, G::Modem},
+    {56, 57, G::Channel},
+    {58, 67, G::AlarmPanel},
+    {68, 68, G::SmsCall},
+    {70, 70, G::Modem},
+    {71, 72, G::AlarmPanel},
+    {73, 76, G::Channel},
+    {77, 87, G::Modem},
+    {88, 88, G::Channel},
+    {0x5900, 0x5901, G::Channel},
+    {0x5902, 0x5903, G::Modem},
+    {0x5908, 0x5908, G::SmsCall},
+    {0x5909, 0x5909, G::AlarmPanel},
+    {0x590A, 0x590A, G::Modem},
+    {0x590C, 0x590D, G::Modem},
+    {0x590E, 0x590F, G::AlarmPanel},
+    {0x5912, 0x5917, G::Modem},
 };
 
-// Strict order also rules out duplicate types, which would silently overwrite one another in the
-// arrays below.
+// A run with its bounds swapped would silently give no type a group.
+static_assert(std::all_of(std::begin(RecordTypes), std::end(RecordTypes),
+                          [](const TTypeRun& run) { return run.First <= run.Last; }),
+              "a run of record types ends before it starts");
+
+// Strict order also rules out overlapping runs, whose shared types would silently overwrite one
+// another in the arrays below.
 constexpr bool strictlyAscending() {
   for (size_t i = 1; i < std::size(RecordTypes); ++i)
-    if (RecordTypes[i - 1].Type >= RecordTypes[i].Type) return false;
+    if (RecordTypes[i - 1].Last >= RecordTypes[i].First) return false;
   return true;
 }
-static_assert(strictlyAscending(), "record types must be sorted for the lookup");
+static_assert(strictlyAscending(), "runs of record types must be sorted and must not overlap");
+
+// Touching runs of one group would look like a boundary where there is none.
+constexpr bool touchingRunsDiffer() {
+  for (size_t i = 1; i < std::size(RecordTypes); ++i)
+    if (RecordTypes[i - 1].Last + 1 == RecordTypes[i].First && RecordTypes[i - 1].Group == RecordTypes[i].Group)
+      return false;
+  return true;
+}
+static_assert(touchingRunsDiffer(), "touching runs of one group must be written as one run");
 
 // The list above spread out by type, for a lookup per record without a search: types
 // below $59, and types $5900 to $59FF.
@@ -72,25 +97,50 @@
 constexpr std::array<TRecordGroup, Count> groupsFrom(uint16_t FirstType) {
   // Value-initialised entries are G::None (value 0), so types not in the list get no decoder.
   std::array<TRecordGroup, Count> groups{};
-  for (const TTypeGroup& entry : RecordTypes)
-    if (entry.Type >= FirstType && static_cast<size_t>(entry.Type - FirstType) < Count)
-      groups[static_cast<size_t>(entry.Type - FirstType)] = entry.Group;
+  // The counter is wider than a type, so a run up to $FFFF would end too.
+  for (const TTypeRun& run : RecordTypes)
+    for (size_t type = run.First; type <= run.Last; ++type)
+      if (type >= FirstType && type - FirstType < Count) groups[type - FirstType] = run.Group;
   return groups;
 }
 constexpr auto OneByteTypeGroups = groupsFrom<FirstTwoByteType>(0);
 // FirstTwoByteType << 8 is $5900; the 256 entries cover $5900 to $59FF, indexed by the low byte.
 constexpr auto TwoByteTypeGroups = groupsFrom<256>(FirstTwoByteType << 8);
-// A listed type that fits neither array (say $5A00) would be dropped without a sound; this count
-// check turns that into a compile error.
-static_assert(std::size(RecordTypes) ==
-              std::count_if(OneByteTypeGroups.begin(), OneByteTypeGroups.end(), [](G g) { return g != G::None; }) +
-                  std::count_if(TwoByteTypeGroups.begin(), TwoByteTypeGroups.end(), [](G g) { return g != G::None; }));
+// A listed type that fits neither array (say $5A00) would be dropped without a sound. Both ends of
+// a run must lie in the same array, so that the types between them do too.
+constexpr bool fitsOneArray(const TTypeRun& Run) {
+  return (isOneByteType(Run.First) && isOneByteType(Run.Last)) ||
+         (isTwoByteType(Run.First) && isTwoByteType(Run.Last));
+}
+static_assert(std::all_of(std::begin(RecordTypes), std::end(RecordTypes), fitsOneArray),
+              "a run of record types must lie within 0 to $58 or within $5900 to $59FF");
+static_assert(std::none_of(std::begin(RecordTypes), std::end(RecordTypes),
+                           [](const TTypeRun& run) { return run.Group == G::None; }),
+              "record types without a group must be left out of the list");
+
+struct TGroupEntry {
+  TRecordGroup Group;
+  TGroupDecoder Decode;
+};
 
 // Indexed by the TRecordGroup value; None maps to nullptr.
-constexpr std::array<TGroupDecoder, 5> GroupDecoders = {
-    nullptr, DecodeAlarmPanelRecord, DecodeChannelRecord, DecodeSmsCallRecord, DecodeModemRecord};
+constexpr std::array<TGroupEntry, 5> GroupDecoders = {{
+    {G::None, nullptr},
+    {G::AlarmPanel, DecodeAlarmPanelRecord},
+    {G::Channel, DecodeChannelRecord},
+    {G::SmsCall, DecodeSmsCallRecord},
+    {G::Modem, DecodeModemRecord},
+}};
 // Keeps the table the same length as the enum, up to its last member.
-static_assert(static_cast<size_t>(G::Modem) + 1 == GroupDecoders.size());
+static_assert(static_cast<size_t>(G::Modem) + 1 == GroupDecoders.size(), "every group needs one decoder entry");
+
+// The decoders share one type, so a wrong order would compile and send records to the wrong group.
+constexpr bool decodersInGroupOrder() {
+  for (size_t i = 0; i < GroupDecoders.size(); ++i)
+    if (static_cast<size_t>(GroupDecoders[i].Group) != i) return false;
+  return true;
+}
+static_assert(decodersInGroupOrder(), "decoder entries must be in the order of TRecordGroup");
 }  // namespace
 
 namespace {
@@ -121,12 +171,14 @@
 
 TRecordGroup RecordGroupOf(uint16_t Type) {
   // Types from RecordTypeOf never fall between $59 and $FF, and such values map to None here.
-  if (Type < FirstTwoByteType) return OneByteTypeGroups[Type];
-  if (Type >> 8 == FirstTwoByteType) return TwoByteTypeGroups[Type & 0xFF];
+  if (isOneByteType(Type)) return OneByteTypeGroups[Type];
+  if (isTwoByteType(Type)) return TwoByteTypeGroups[Type & 0xFF];
   return G::None;
 }
 
-TGroupDecoder FindGroupDecoder(uint16_t Type) { return GroupDecoders[static_cast<size_t>(RecordGroupOf(Type))]; }
+TGroupDecoder FindGroupDecoder(uint16_t Type) {
+  return GroupDecoders[static_cast<size_t>(RecordGroupOf(Type))].Decode;
+}
 
 TLogDecoder::TLogDecoder(TLogRowSink& Sink, PhraseLookup GetPhraseSafe, TFlags& Flags, TGroupLookup Lookup)
     : sink_(Sink), flags_(Flags), lookup_(std::move(Lookup)) {
